The publisher tests do not pin down what happens when the publisher is set to stopped while it still waits for its first peer. Cover that stop both after the service is advertised and before the registrar has answered. The service should be withdrawn, an unanswered publishing should stay unreported, and a later start should publish afresh; after the first kind of stop, it should also accept a peer. The fixture's start-and-wait step also accepts an earlier publishing as proof of the current one. It should wait for its own, so that repeated starts are really checked.

The fixture method startAndWaitForPublishing calls publisher->start() and then runs the main loop until delegate->published > 0. That counter only grows during a test, because the recording delegate increments it and nothing resets it. The condition therefore means something only for the first successful publishing of a test. On any later start it already holds before the new service has been announced, and the only remaining proof is that advertisedPort() is greater than 0.

The loop of 50 rounds shows the effect. In the round with index 0, published starts at 0, so the wait really needs the callback. In the round with index 1, published is already 1, the present condition 1 > 0 is true at once, and a publisher that stopped reporting its second publishing would still pass. If I take the count before start and wait for published > publishedBefore, the same round compares 1 > 1, which is false until the callback raises the counter to 2.

The other need is a missing path. A stop while waiting differs from a stop while connected, since no command handler exists and no accepted peer has caused the withdrawal. Leaving the waiting state has to end the advertising by itself. The public headers say that setState runs the actions of leaving the old state and entering the new one, and that NetService::stop() closes the listening sockets and withdraws the registration. I can therefore expect an empty registrar and a refused loopback connection after the stop. The implementation behind setState probably calls stop() directly, but the expectations rest only on the outcome.

That stop has two distinct moments. Once the service has been announced, the test checks the withdrawal and then starts again: published should be 2, the registration history should hold 2 records, and a new peer should be accepted. Before the announcement, the test calls start() and setState(ServerState::stopped()) with no run of the main loop in between. The registrar answers through the run loop, and its contract says that a completion is not called after unregisterService. After draining, published should therefore still be 0 and failures should be empty.

The early stop also benefits from a second start. A stale answer from the withdrawn service could otherwise be mistaken for the answer to the fresh one. I drain the loop once more after startAndWaitForPublishing returns and then expect published to be exactly 1, with one service registered. A late callback from the first service would make the count 2, and the exact comparison catches that where a lower bound would not.

I prefer the relative count in the fixture to resetting published to 0 before each start. A reset would hide the total, and the total is what the new tests and the 50 rounds can compare with. Inside the loop I also assert that published equals round + 1 directly after the start. A failed ASSERT inside a void helper returns only from the helper, so this check in the test body also ends the test in the round where a publishing goes missing, and it rejects a duplicate announcement as well.

One thing I leave out on purpose is the disconnected counter after a stop while waiting. The header lists the disconnect as part of a connection's life, which suggests that it stays 0 here, but I would have to check the implementation before asserting that. The tests do check that connected is 0 after the stop that follows an announcement, because no peer has ever reached the service.

Nothing else has to change. The stricter wait keeps the name and signature of startAndWaitForPublishing, so its existing calls stay as they are, and each start from the stopped state should produce one announcement because the registrar answers exactly once per registration that is not withdrawn. The refused connection uses connectToLoopback directly instead of connectPeer, since no descriptor is expected that TearDown would have to close. The comment at the top of the tests gains a sentence about stopping while waiting and starting again.

@@ -5,7 +5,8 @@
  * fixture installs the shared registrar before the publisher starts, and clears it in TearDown
  * after the publisher is destroyed. Other tests check that repeated connections leave no run-loop
  * sources behind, and that a listener out of descriptors waits a fixed interval between tries
- * instead of spinning.
+ * instead of spinning. A stop while the publisher still waits for a peer withdraws the service, and
+ * a later start publishes a fresh one.
  */
 #include "app/remote/RemoteServicePublisher.h"
 
@@ -103,9 +104,11 @@
         // The port of the most recently registered service, or 0 when none is registered.
         return services.empty() ? 0 : services.back().port;
     }
+    // Waits for the publishing of this start. One told earlier in the test does not count.
     void startAndWaitForPublishing() {
+        const int publishedBefore = delegate->published;
         publisher->start();
-        ASSERT_TRUE(runMainLoopUntil([&] { return delegate->published > 0; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate->published > publishedBefore; }));
         ASSERT_GT(advertisedPort(), 0);
         port = advertisedPort();
     }
@@ -212,6 +215,40 @@
     EXPECT_TRUE(runUntilPeerSeesEnd(peer));
     drainMainLoop();
     EXPECT_EQ(delegate->disconnected, 1);
+}
+
+TEST_F(RemoteServicePublisherTest, StoppingWhileWaitingWithdrawsTheServiceAndALaterStartServesAPeer) {
+    startAndWaitForPublishing();
+    // No peer has connected, so the stop itself has to end the advertising and the listening.
+    publisher->setState(ServerState::stopped());
+    drainMainLoop();
+    EXPECT_TRUE(publisher->isStopped());
+    EXPECT_TRUE(registrar->registeredServices().empty());
+    EXPECT_LT(connectToLoopback(port), 0) << "the withdrawn service stopped listening";
+    EXPECT_EQ(delegate->connected, 0);
+
+    // The later start registers a second service and tells the delegate again.
+    startAndWaitForPublishing();
+    EXPECT_EQ(delegate->published, 2);
+    EXPECT_EQ(registrar->registrationHistory().size(), 2u);
+    ASSERT_GE(connectPeer(), 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate->connected == 1; }));
+}
+
+TEST_F(RemoteServicePublisherTest, StoppingBeforeTheRegistrarAnswersLeavesThePublishingUntold) {
+    publisher->start();
+    // The registrar answers through the run loop, which has not run since start.
+    publisher->setState(ServerState::stopped());
+    drainMainLoop();
+    EXPECT_EQ(delegate->published, 0);
+    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_TRUE(registrar->registeredServices().empty());
+
+    // Only the second service is told, even after everything left in the loop has run.
+    startAndWaitForPublishing();
+    drainMainLoop();
+    EXPECT_EQ(delegate->published, 1);
+    EXPECT_EQ(registrar->registeredServices().size(), 1u);
 }
 
 TEST_F(RemoteServicePublisherTest, APublishingFailureStopsAndALaterStartMakesAFreshService) {
@@ -243,6 +280,7 @@
     // rounds the run loop must hold the same number of sources as before.
     for (int round = 0; round < 50; ++round) {
         startAndWaitForPublishing();
+        ASSERT_EQ(delegate->published, round + 1) << "each start is told once";
         const int consumer = connectPeer();
         const int turnedAway = connectPeer();
         ASSERT_GE(turnedAway, 0);
